The time axis labels are checked for a 21-minute page only, although the graph settings also offer 6, 12 and 30 minutes. Cover those three page lengths too, on pages after the first, so that a wrong length or page start cannot go unnoticed.

The comparison of `windows.timeTexts()` that stands at the end of the present test expects "21", "24,5" and so on up to "42 Min", which is a single page of 21 minutes. `Formsetgraf` offers four page lengths, 6, 12, 21 and 30 minutes, through `Option1` to `Option4`. If the mapping from `Option1` or `Option4` to its minutes went wrong, this comparison would still pass, because it depends on the 21-minute length alone.

I put the three missing lengths into a slot of their own, driven by a small table of option, page and expected texts. Extending the existing comparison would mix them with checks of label positions and check boxes, and a failure there would say less about its cause. All three cases share one `PlotWindows`, so each option is selected after another one was active. This matters for 12 minutes, which is the start state: here `Option2` has to win the selection back from `Option1` instead of just being left on. The steps are the ones that `ZeitachseBeschriften` needs: tick the option, set `Seite`, label the axis, compare.

The expected texts follow from the rule that the 21-minute page already shows: the first label is the number of minutes before the page, the labels are a sixth of the page length apart, and the last one carries the unit. For `Option1` on page 2 that gives "6", "7" up to "12 Min"; for `Option4` on page 4 it gives "90", "95" up to "120 Min". Today neither input is compared with anything here. If `Option1` wrongly meant 12 minutes, page 2 would start at "12", and the new comparison would fail.

I use pages 2, 3 and 4 because on page 1 the left label is zero whatever the length, so a wrong page start would stay hidden. The steps of 1, 2 and 5 minutes are whole numbers, so rounding cannot disturb the texts, and the decimal comma remains the business of the 21-minute case. Only the test class changes, by one more private slot that Qt Test runs by itself.

@@ -20,6 +20,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void layoutRuleGridAndFrame();
     void labelsAndSettings();
+    void timeLabelsOfOtherPageLengths();
 };
 
 void TestPlotWindows::layoutRuleGridAndFrame()
@@ -96,5 +97,26 @@
     QCOMPARE(windows.timeTexts(), (QStringList{"21", "24,5", "28", "31,5", "35", "38,5", "42 Min"}));
 }
 
+void TestPlotWindows::timeLabelsOfOtherPageLengths()
+{
+    // Pages of 6, 12 and 30 minutes, chosen one after the other in the same window: the labels
+    // start at the minutes before the page and lie a sixth of its length apart.
+    PlotWindows windows;
+    const struct {
+        QRadioButton* option;
+        int page;
+        QStringList texts;
+    } cases[] = {
+        {windows.setgraf.Option1, 2, {"6", "7", "8", "9", "10", "11", "12 Min"}},
+        {windows.setgraf.Option2, 3, {"24", "26", "28", "30", "32", "34", "36 Min"}},
+        {windows.setgraf.Option4, 4, {"90", "95", "100", "105", "110", "115", "120 Min"}}};
+    for (const auto& c : cases) {
+        c.option->setChecked(true);
+        windows.vars.Seite = c.page;
+        ZeitachseBeschriften();
+        QCOMPARE(windows.timeTexts(), c.texts);
+    }
+}
+
 QTEST_MAIN(TestPlotWindows)
 #include "test_plot_windows.moc"
